quorb-diary names its diary folder in messages, but often not as the user would write it. With `--diary ./notes` the name keeps `/./` in the middle, and doubled slashes inside a name stay too; only the end is cleaned. A relative folder given from a directory that was reached through a symbolic link is named by its real path, which the user may not recognise. Name the folder without needless `.` parts and slashes, and start a relative one from the current directory as the shell names it, where that name is still right. It must remain the same folder on disk.

The folder name that `chooseFolder` returns is more than an internal path. It becomes `diaryFolder`, and the comment above the final loop says that it appears in every message. So its spelling matters to the user, and that loop exists only to improve it. At present it does half of the work, because it looks only at the end of the name.

Take `--diary ./notes` with `/srv/work` as the current directory. The relative branch joins the two into `/srv/work/./notes`. The loop finds no slash at the end, and the last two characters are not `/.`, so it breaks at once and the name goes out with `/./` in the middle. The new code gives `/srv/work/notes`. This spelling is not exotic: a folder whose name begins with a dash has to be passed as `./-name` when the value is a separate word, so the program itself leads people to it.

Doubled slashes have the same cause. When the current directory is `/`, joining it with `notes` gives `//notes`, and the loop leaves that alone. The default folder is `$XDG_DATA_HOME/quorb-organiser`, so a value of that variable ending in a slash probably has the same effect. There is also a small hole at the end of the name: `/.` is only two characters long, so the `folder.size() < 3` test breaks before anything is stripped. The new code returns `/` for it.

The other half of the problem is `getcwd`, which returns the real path. Suppose `/srv/diary` is a link to `/mnt/disk2/diary` and the user has changed into `/srv/diary`. With `--diary .` the present code names `/mnt/disk2/diary`, while the prompt and `pwd` both say `/srv/diary`. The new code names `/srv/diary`, because that is what the shell keeps in `PWD`.

`PWD` is only an inherited variable, so I cannot take it on trust. A parent process may change directory before starting the program and leave the old value in place. I therefore accept it only if it is absolute and `stat` gives the same device and inode for it as for `.`. I also pass over a value with a `..` component, since such a name is no better to read than the real path. In all other cases `getcwd` answers as it does now, with the same buffer size, and a failure there still leads to the same "cannot tell the current folder" line.

For the cleaning, I considered adding more cases to the loop, but an ending-only loop plus a search for `/./` plus a search for `//` would have to be repeated until nothing changes. Walking the components once is simpler: `tidied` copies each component that is neither empty nor `.`, each with one slash before it, and returns `/` if none is left. That covers the old handling of the end of the name too, so the loop and the `folder.empty()` check can go.

I do not use `realpath` or the normalising functions of `std::filesystem`. `realpath` would resolve the links that I want to keep, and it fails for a folder that does not exist yet, which may be normal for a first `add`. Lexical normalisation also removes `..` together with the component before it, and that is wrong if that component is a link: `/srv/diary/../x` is `/mnt/disk2/x` in the example above, not `/srv/x`. So `..` stays exactly as the user gave it. The kernel resolves it from the link's target, so a name that starts from `PWD` leads to the same place as one that starts from the real path.

The helper relies on getting an absolute path, because it puts a slash before each component. That holds here: the branch on `folder[0] != '/'` has made a relative folder absolute before the call. A folder that was absolute from the start never reaches `currentFolder`, so its links are kept as given, as they are today.

Callers get a different string in these cases but the same directory, and it is still absolute, which is what `cli.h` promises about `diaryFolder`. Code that compares this string with another path as text could notice the difference. That is probably not a concern, since a user can already pass the same folder through a link as an absolute path, but it is worth a check. The only new include is `sys/stat.h`, which suits a file that already uses `unistd.h`.

A test should provoke a message that names the folder and compare the name. The useful cases are `./notes`, `a//b/./c`, `.` and `/.`. For the link, one case should set `PWD` to the link's path and expect that name, and another should set `PWD` to an unrelated directory and expect the real path. A folder containing `..` should keep it. The plain spellings, such as `/srv/work/notes/`, should still lose only their last slash.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "cli.h"
@@ -32,7 +33,41 @@
         std::fprintf(stderr, "quorb-diary: %.*s\n", shown, text);
 }
 
-// The folder as the launcher chooses it; "" with a line when none can be.
+// The current folder, "" when it cannot be told: as the shell names it in
+// PWD, links and all, where that still is this folder; else its real path.
+std::string currentFolder() {
+    const char* pwd = std::getenv("PWD");
+    // PWD is only inherited: whoever started the program may have moved on.
+    if (pwd && pwd[0] == '/' && (std::string(pwd) + "/").find("/../") == std::string::npos) {
+        struct stat named, current;
+        if (stat(pwd, &named) == 0 && stat(".", &current) == 0 &&
+            named.st_dev == current.st_dev && named.st_ino == current.st_ino)
+            return pwd;
+    }
+    char here[4096];
+    if (!getcwd(here, sizeof here)) return "";
+    return here;
+}
+
+// The absolute `path` without what it does not need: "." parts, doubled
+// slashes and a slash at the end. A ".." stays: after a link it does not
+// lead back to the folder named before it.
+std::string tidied(const std::string& path) {
+    std::string tidy;
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.find('/', start);
+        if (end == std::string::npos) end = path.size();
+        const std::string part = path.substr(start, end - start);
+        if (!part.empty() && part != ".") tidy += "/" + part;
+        start = end + 1;
+    }
+    if (tidy.empty()) tidy = "/";
+    return tidy;
+}
+
+// The folder as the launcher chooses it, absolute and tidied; "" with a line
+// when none can be.
 std::string chooseFolder(const char* chosen) {
     std::string folder;
     if (chosen && *chosen) {
@@ -51,21 +86,16 @@
         }
     }
     if (folder[0] != '/') {
-        char here[4096];
-        if (!getcwd(here, sizeof here)) {
+        const std::string here = currentFolder();
+        if (here.empty()) {
             complain("cannot tell the current folder for %s", folder.c_str());
             return "";
         }
-        folder = std::string(here) + "/" + folder;
+        folder = here + "/" + folder;
     }
-    // "--diary ." is the folder itself, not FOLDER/. in every message.
-    for (;;) {
-        while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-        if (folder.size() < 3 || folder.compare(folder.size() - 2, 2, "/.") != 0) break;
-        folder.resize(folder.size() - 2);
-    }
-    if (folder.empty()) folder = "/";
-    return folder;
+    // "--diary ." is the folder itself, not FOLDER/. in every message, and
+    // "--diary ./notes" is FOLDER/notes, not FOLDER/./notes.
+    return tidied(folder);
 }
 
 int runCommandLine(int argc, char** argv, const commandSpec** ran) {
